The two interleaved reports in the renderer benchmark each keep their own running sums and ratio list by hand. Their median, minimum and maximum come from positions in that list, which mean what they say only because of a sort placed between the loop and the printout. That bookkeeping should exist once, with ratios that are always in order. The printed text and figures must stay as they are.

reportInterleavedRatio and reportBlendedAgainstTwoPass do the same bookkeeping under different names. Each declares a ratios vector and two sums, pushes one quotient per round, adds to both sums, sorts the vector, and then prints ratios[rounds / 2], ratios.front() and ratios.back(). Those three expressions are the median, minimum and maximum only because std::sort runs before std::printf. Nothing at the point of use says so. If a later change moved or dropped the sort, the program would still compile and would print the first, middle and last rounds as if they were statistics.

I put this into a small struct, RatioRounds, with an add function that takes the cost and its yardstick. It inserts the quotient at the position std::upper_bound gives, so the vector is in ascending order after every call and there is no separate sorting step to remember. The middle element gets a name, median(). A helper that only sorted and returned the median would be shorter, but the paired sums would still be kept by hand in both functions. A helper that took the whole round as a callable would need a way to return two values and would hide the measuring calls, which are the part worth reading here. Insertion into a sorted vector costs more than push_back in general, but with nine rounds that does not matter, and it happens after the secondsPerCall calls of the round have returned, so it is not timed.

Suppose the trivial pass takes 0.002 s in each of the nine rounds, and a light costs 0.004 s in eight of them and 0.009 s in the fifth. The ratios are eight times 2.0 and once 4.5. The present code sorts them and prints a median of 2.00, a minimum of 2.00 and a maximum of 4.50, with means of 4.556 ms and 2.000 ms. Without the sort, index 4 would be the disturbed fifth round, and the median would read 4.50. With add, the 4.5 goes to the end of the vector as soon as it arrives and later 2.0 values are inserted before it, so the same five figures come out.

The arithmetic keeps its order: the sums accumulate round by round, and the means are still 1e3 times the sum divided by rounds. The printed values therefore do not move even in the last digit. The argument order matters, because the ratio is the first argument over the second: per light over trivial in one function, blended over old in the other. median() needs at least one round, and both loops run nine. For an even count it would return the upper of the two middle values, just as ratios[rounds / 2] does today.

The format strings and the comment about the median round remain correct. If this were tested, the case to pin down is ratios added out of order, checking median(), front() and back() along with both sums.

@@ -224,27 +224,39 @@
     return static_cast<double>(after - before) / frames;
 }
 
+// A cost against its yardstick over interleaved rounds, both in seconds:
+// the sum of each, and every round's ratio, always in ascending order.
+struct RatioRounds {
+    std::vector<double> ratios;
+    double costSum = 0.0, yardstickSum = 0.0;
+
+    void add(double cost, double yardstick) {
+        const double ratio = cost / yardstick;
+        ratios.insert(std::upper_bound(ratios.begin(), ratios.end(), ratio), ratio);
+        costSum += cost;
+        yardstickSum += yardstick;
+    }
+    // Needs at least one round.
+    double median() const { return ratios[ratios.size() / 2]; }
+};
+
 // The per-light cost in trivial passes, measured in short interleaved
 // rounds so that a change of machine load between the benchmarks above
 // falls on both sides of the ratio; the median round is reported.
 void reportInterleavedRatio() {
     const int rounds = 9;
-    std::vector<double> ratios;
-    double trivialSum = 0.0, perLightSum = 0.0;
+    RatioRounds result;
     for (int round = 0; round < rounds; ++round) {
         const double trivial = Tarn::Bench::secondsPerCall([] { g_trivial->run(); }, 10);
         const double one = Tarn::Bench::secondsPerCall([] { g_scene->frame(1); }, 3);
         const double sixteen = Tarn::Bench::secondsPerCall([] { g_scene->frame(16); }, 2);
         const double perLight = (sixteen - one) / 15.0;
-        ratios.push_back(perLight / trivial);
-        trivialSum += trivial;
-        perLightSum += perLight;
-    }
-    std::sort(ratios.begin(), ratios.end());
+        result.add(perLight, trivial);
+    }
     std::printf("Interleaved, %d rounds: per light %.3f ms, trivial pass %.3f ms (means); "
                 "median ratio %.2f trivial passes per light (min %.2f, max %.2f)\n",
-                rounds, 1e3 * perLightSum / rounds, 1e3 * trivialSum / rounds, ratios[rounds / 2],
-                ratios.front(), ratios.back());
+                rounds, 1e3 * result.costSum / rounds, 1e3 * result.yardstickSum / rounds,
+                result.median(), result.ratios.front(), result.ratios.back());
 }
 
 
@@ -258,8 +270,7 @@
         lights.push_back(light.get());
     g_scene->renderer.renderFirstPass(g_scene->draw);
     const int rounds = 9;
-    std::vector<double> ratios;
-    double blendedSum = 0.0, twoPassSum = 0.0;
+    RatioRounds result;
     for (int round = 0; round < rounds; ++round) {
         const double blended = Tarn::Bench::secondsPerCall(
             [&] {
@@ -270,16 +281,14 @@
             2);
         const double old = Tarn::Bench::secondsPerCall(
             [&] { twoPass.run(g_scene->renderer, lights); }, 2);
-        ratios.push_back(blended / old);
-        blendedSum += blended;
-        twoPassSum += old;
-    }
-    std::sort(ratios.begin(), ratios.end());
+        result.add(blended, old);
+    }
     std::printf("Interleaved, %d rounds, %d lights: blended second pass %.3f ms, two passes a "
                 "light %.3f ms (means); median ratio blended / two-pass %.2f (min %.2f, max "
                 "%.2f)\n",
-                rounds, kMaxLights, 1e3 * blendedSum / rounds, 1e3 * twoPassSum / rounds,
-                ratios[rounds / 2], ratios.front(), ratios.back());
+                rounds, kMaxLights, 1e3 * result.costSum / rounds,
+                1e3 * result.yardstickSum / rounds, result.median(), result.ratios.front(),
+                result.ratios.back());
 }
 
 }  // namespace
